The tests for MutatingFloat and MutatingInt only bring a value in from below. Mutate and MutateGoal start at 4 for a range of 10 to 20, and the exact step checks of MutatingInt climb from 0. No test starts above the range, so a mistake in the downward direction could slip through. Cover that side too, for Mutate and MutateGoal, for the timed mutation including its landing on the goal, and for MutatingInt. Also check a MutatingInt step limit between the existing 1 and 100, from both sides. Every present check must stay.

Both types promise symmetric behaviour: a value moves towards a drawn target, whichever side of it the value is on. The present checks mostly exercise one side. In the table test for Mutate, the value is set to 4 while the range is 10 to 20, so target - 4 is always positive. The MutateGoal test uses the same start and the same range. In the MutatingInt test, the exact expectations run from 1 to 10, which is the climb from 0.

The downward side matters because signed differences are where this kind of code usually goes wrong. Suppose a limited step took the smaller of the difference and the step, without looking at the sign. With value 0, a draw of 16 and a step of 1, it would still give 1, which is right. With value 30 and the same draw, the difference is -14, the smaller of -14 and 1 is -14, and the value would jump straight to 16 instead of moving to 29. A test that only climbs cannot tell these two behaviours apart.

Some downward movement is already checked, and I do not want to overstate the gap. The loop of 2000 mutations bounds the absolute change by 1, and it surely steps down at times. The last check of the timed float test compares std::fabs(wandering.value - goal) with a distance, so it accepts movement either way, and whether it sees a descent depends on which goal the seed happens to draw. What is missing is a start from which every possible draw lies below, so that the direction is certain and the result is exact.

I choose 30 as that start for the range of 10 to 20. It lies ten units beyond the upper end, so each draw is below it by at least 10. That leaves room for several whole steps before the value gets near the range, and the numbers stay easy to check by hand. It also means the expectations do not depend on the particular seed.

For Mutate, the natural place is the existing table, because the formula is the same and only the start differs. I give each row a start of its own, keep the four present rows at 4, and put two more rows at 30, one moving all the way and one half way. If the target is 16, the present half-way row expects 4 + 12 * 0.5, which is 10. The new half-way row expects 30 + (16 - 30) * 0.5, which is 23. The limits of the share stay checked from 4 only, since limiting the share does not involve the side the value is on.

MutateGoal has a single scenario, so a full table would be too much. A short loop over the two starts, 4 and 30, is enough, with SCOPED_TRACE naming the start when a check fails. For each start, newValue must be half way to the target and the value itself must still equal the start. The generator is created inside the loop, so both starts see the same target, and the only difference between the two passes is the side.

The timed mutation deserves a test of its own, because it has three phases that matter on the way down. With speed 2 and a frame time of 0.5, one step is 1, so the first call must take the value from 30 to 29 and set the goal. The second call must give 28 and leave newValue exactly as it was, since the goal has not been reached. Finally, I place the value 0.5 above the goal, which is closer than one step. The call must then return the goal itself and not a value 0.5 below it.

One detail of float rounding shapes that test. The goal is computed from a start of 30, so it may differ from the drawn target in the last bits, even with a share of 1. I therefore compare newValue with the target using EXPECT_FLOAT_EQ, and then take the goal from newValue for the exact comparisons. Comparing the landing exactly with the drawn target would demand more than the header comment of MutateOverTime promises.

For MutatingInt with the default step of 1, I reset the value to 30 after the climb and expect 29 down to 19. The last of these is still certain: the upper end is never drawn, so from 20 the highest possible draw is 19 and the value must move down once more. The loop of 2000 mutations then begins at 19, which is inside its bounds of 10 and 19. It uses later draws than before, but its assertions hold for any draws.

The step limits in the integer tests are the default of 1 and a step of 100 that always covers the whole range. Neither shows that a limit of several units is applied as a whole. With a limit of 3, the value must go 3, 6, 9 from 0, because every draw is at least 10. From 30 it must go 27, 24, 21, because every draw is at most 19. I stop at 9 and 21, since the next result depends on the draw.

I considered comparing each integer result with a draw taken from a copy of the generator, as NextTarget does for floats. That would repeat the limiting logic inside the test, and the fixed starts make it unnecessary. All the expectations follow from the documented contracts of Mutate, MutateGoal and MutateOverTime, so the types themselves need no change. The test still needs only the headers it already uses, because plain arrays and loops are enough.

@@ -20,34 +20,41 @@
 TEST(MutatingFloat, MutateMovesTheShareOfTheWayToADrawnTarget) {
     const struct {
         const char* name;
+        float start;
         float mutation;
         float share; // of the way to the target actually moved
     } cases[] = {
-        {"all the way", 1, 1},
-        {"half way", 0.5f, 0.5f},
-        {"limited to all the way", 3, 1},
-        {"limited to standing still", -1, 0},
+        {"all the way", 4, 1, 1},
+        {"half way", 4, 0.5f, 0.5f},
+        {"limited to all the way", 4, 3, 1},
+        {"limited to standing still", 4, -1, 0},
+        {"all the way from above the range", 30, 1, 1},
+        {"half way from above the range", 30, 0.5f, 0.5f},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         MutatingFloat wandering(10, 20, row.mutation);
-        wandering.value = 4;
+        wandering.value = row.start;
         Random random(8);
         const float target = NextTarget(random, wandering.range);
-        EXPECT_FLOAT_EQ(wandering.Mutate(random), 4 + (target - 4) * row.share);
-        EXPECT_FLOAT_EQ(wandering.GetValue(), 4 + (target - 4) * row.share);
+        EXPECT_FLOAT_EQ(wandering.Mutate(random), row.start + (target - row.start) * row.share);
+        EXPECT_FLOAT_EQ(wandering.GetValue(), row.start + (target - row.start) * row.share);
         EXPECT_TRUE(std::isnan(wandering.newValue)) << "Mutate leaves the goal alone";
     }
 }
 
 TEST(MutatingFloat, MutateGoalDrawsAGoalAndKeepsTheValue) {
-    MutatingFloat wandering(10, 20, 0.5f);
-    wandering.value = 4;
-    Random random(9);
-    const float target = NextTarget(random, wandering.range);
-    wandering.MutateGoal(random);
-    EXPECT_FLOAT_EQ(wandering.newValue, 4 + (target - 4) * 0.5f);
-    EXPECT_EQ(static_cast<float>(wandering), 4);
+    const float starts[] = {4, 30}; // below and above the range
+    for (const float start : starts) {
+        SCOPED_TRACE(start);
+        MutatingFloat wandering(10, 20, 0.5f);
+        wandering.value = start;
+        Random random(9);
+        const float target = NextTarget(random, wandering.range);
+        wandering.MutateGoal(random);
+        EXPECT_FLOAT_EQ(wandering.newValue, start + (target - start) * 0.5f);
+        EXPECT_EQ(static_cast<float>(wandering), start);
+    }
 }
 
 TEST(MutatingFloat, MutateOverTimeStartsWanderingBeforeAnyGoalExists) {
@@ -69,11 +76,35 @@
     EXPECT_FLOAT_EQ(std::fabs(wandering.value - goal), std::fmin(1.0f, std::fabs(nextGoal - goal)));
 }
 
+TEST(MutatingFloat, MutateOverTimeComesDownFromAboveTheRange) {
+    MutatingFloat wandering(10, 20);
+    wandering.value = 30;
+    wandering.speed = 2;
+    Random random(13);
+    const float target = NextTarget(random, wandering.range);
+    EXPECT_FLOAT_EQ(wandering.MutateOverTime(random, 0.5f), 29);
+    EXPECT_FLOAT_EQ(wandering.newValue, target);
+
+    // On the way down the goal stays the same.
+    const float goal = wandering.newValue;
+    EXPECT_FLOAT_EQ(wandering.MutateOverTime(random, 0.5f), 28);
+    EXPECT_EQ(wandering.newValue, goal);
+
+    // Closer than one step it lands exactly on the goal, not below it.
+    wandering.value = goal + 0.5f;
+    EXPECT_EQ(wandering.MutateOverTime(random, 0.5f), goal);
+}
+
 TEST(MutatingInt, MutateStepsAtMostMutationStepTowardsDrawsInTheRange) {
     MutatingInt wandering(10, 20);
     Random random(11);
     // From 0 every draw lies above, so each mutation climbs one step.
     for (int expected = 1; expected <= 10; ++expected) {
+        EXPECT_EQ(wandering.Mutate(random), expected);
+    }
+    // From 30 every draw lies below, down to 20, as the highest draw is 19.
+    wandering.value = 30;
+    for (int expected = 29; expected >= 19; --expected) {
         EXPECT_EQ(wandering.Mutate(random), expected);
     }
     for (int index = 0; index < 2000; ++index) {
@@ -82,6 +113,18 @@
         ASSERT_LE(std::abs(wandering.GetValue() - before), 1);
         ASSERT_GE(wandering.GetValue(), 10);
         ASSERT_LE(wandering.GetValue(), 19) << "the upper end of the range is never drawn";
+    }
+}
+
+TEST(MutatingInt, AStepOfSeveralIsTakenWholeFromBelowAndFromAbove) {
+    MutatingInt wandering(10, 20, 3);
+    Random random(14);
+    for (int expected = 3; expected <= 9; expected += 3) {
+        EXPECT_EQ(wandering.Mutate(random), expected);
+    }
+    wandering.value = 30;
+    for (int expected = 27; expected >= 21; expected -= 3) {
+        EXPECT_EQ(wandering.Mutate(random), expected);
     }
 }
 
